When a copy button in the summary preview cannot put its text on the clipboard, nothing happens. The button looks as if it had never been clicked, so the user may paste old clipboard content without noticing. A failed copy should be as clear as a successful one: the button should show for a moment that it failed, and a short German message should tell the user to select the text and copy it by hand. The message should disappear by itself and be available to screen readers. Successful copying should look as it does today.

The script in the summary page has two ways to copy. It first calls `document.execCommand('copy')` on a temporary textarea. If that answers false or throws, `copied` is false and the script turns to `navigator.clipboard.writeText`. Only the successful outcomes reach the user, because `markCopied` is the only feedback function and it runs only after a success. Two outcomes end silently: `navigator.clipboard` or its `writeText` is missing, or the promise from `writeText` is rejected. In the second case there is not even a rejection handler, so the browser can only report an unhandled rejection.

This matters because the page goes to a browser control through `ShowHtml`. How much clipboard access such a control grants probably depends on the platform and its settings, so I don't want to assume that the fallback always works. A user who sees no reaction may click again, or paste whatever was on the clipboard before. The text itself is on the page and can be selected, so there is a useful next step to suggest.

I turn `markCopied` into `markResult(button, copied)`, so that one function handles both outcomes. The two states share the saved label, the timer and the restoring of the button, and a second function beside it would have to coordinate that timer and clear the other state's class. With `classList.toggle` and an explicit flag, each call sets exactly one of `copied` and `failed`. If a failed click is followed at once by a successful one, the button goes from red to green without keeping both classes, and the timer started by the first click is cancelled as it is now.

The button label for a failure is "Fehler". I keep it short because the button sits in a compact row, and a long sentence in it could push the layout around. The instruction needs more room, so it goes into a separate box fixed to the bottom of the page. A tooltip would be the smaller change, but it needs a hovering mouse, and someone using the keyboard would probably never see it.

The box has `role="status"`, so assistive technology can announce its text. It stays in the page while it is empty, and I don't hide it with `display: none`, because a live region that only appears together with its text is announced less reliably. Instead the `:empty` rule takes away its padding and border, which leaves an element without height. The message clears after 5000 ms, longer than the button's 1500 ms, since a sentence takes longer to read than a word. The box has its own timer because several buttons can share it: a timer started by one button must not wipe a newer message from another. A success passes an empty text, so an outdated failure message goes away at once.

Take a click where `execCommand` answers false and `navigator.clipboard` is undefined. Under the present lines both conditions fail, the function ends, and the label still reads "Kopieren". Under the new lines `markResult(button, false)` runs: the button gets the class `failed` and the label "Fehler", and the box shows "Kopieren fehlgeschlagen. Bitte den Text markieren und von Hand kopieren." If `execCommand` answers true, the label becomes "Kopiert ✓" for 1500 ms, as before, and the box stays empty.

In `copyFrom` I join the finished cases into one condition: either the copy succeeded or there is no second way to try. Both report `copied` as it stands. Otherwise `writeText` gets a success and a rejection handler, so the result is reported once the promise settles, and not before. The existing `try` around `execCommand` stays, because a thrown exception still has to lead to the fallback.

The C++ tests work on the page as text, so they can pin down that a page with content contains the element with the id `copy-hint` and the failure message in the script. A comparison against a complete stored page would need the new markup; whether one exists still has to be checked. The behaviour in the browser needs a manual check with clipboard access refused: one failed click, a failure followed by a success, and two failures a few seconds apart.

@@ -43,7 +43,14 @@
     L"    transition: background-color 0.15s, border-color 0.15s, color 0.15s;\n  }\n"
     L"  .copy-btn:hover {\n    background: #f1f5f9;\n    border-color: #94a3b8;\n    color: #0f172a;\n  }\n"
     L"  .copy-btn.copied {\n    background: #ecfdf5;\n    border-color: #6ee7b7;\n    color: #047857;\n  }\n"
+    L"  .copy-btn.failed {\n    background: #fef2f2;\n    border-color: #fca5a5;\n    color: #b91c1c;\n  }\n"
     L"  .copy-src { display: none; }\n"
+    // The empty hint has no height but stays in the page, so that screen readers announce
+    // the text it gets.
+    L"  .copy-hint {\n    position: fixed;\n    left: 12px;\n    right: 12px;\n    bottom: 12px;\n"
+    L"    padding: 8px 12px;\n    font-size: 12px;\n    color: #b91c1c;\n    background: #fef2f2;\n"
+    L"    border: 1px solid #fca5a5;\n    border-radius: 6px;\n  }\n"
+    L"  .copy-hint:empty {\n    padding: 0;\n    border: 0;\n  }\n"
     L"  .text-block {\n    margin: 0 0 10px 0;\n    color: #1e293b;\n    word-wrap: break-word;\n  }\n"
     L"  .text-block:last-child { margin-bottom: 0; }\n"
     L"  .muted-note {\n    color: #64748b;\n    font-style: italic;\n    margin: 0;\n  }\n"
@@ -61,15 +68,24 @@
 
 const wchar_t* const copyScript =
     L"<script>\n"
-    L"function markCopied(button) {\n"
+    L"function showCopyHint(text) {\n"
+    L"  var hint = document.getElementById('copy-hint');\n"
+    L"  if (!hint) return;\n"
+    L"  hint.textContent = text;\n"
+    L"  if (hint._clearTimer) clearTimeout(hint._clearTimer);\n"
+    L"  hint._clearTimer = setTimeout(function () { hint.textContent = ''; }, 5000);\n"
+    L"}\n"
+    L"function markResult(button, copied) {\n"
+    L"  showCopyHint(copied ? '' : 'Kopieren fehlgeschlagen. Bitte den Text markieren und von Hand kopieren.');\n"
     L"  if (!button) return;\n"
     L"  var label = button.querySelector('span');\n"
     L"  if (label && button.dataset.origLabel === undefined) button.dataset.origLabel = label.textContent;\n"
-    L"  button.classList.add('copied');\n"
-    L"  if (label) label.textContent = 'Kopiert \\u2713';\n"
+    L"  button.classList.toggle('copied', copied);\n"
+    L"  button.classList.toggle('failed', !copied);\n"
+    L"  if (label) label.textContent = copied ? 'Kopiert \\u2713' : 'Fehler';\n"
     L"  if (button._copiedTimer) clearTimeout(button._copiedTimer);\n"
     L"  button._copiedTimer = setTimeout(function () {\n"
-    L"    button.classList.remove('copied');\n"
+    L"    button.classList.remove('copied', 'failed');\n"
     L"    if (label) label.textContent = button.dataset.origLabel;\n"
     L"  }, 1500);\n"
     L"}\n"
@@ -88,9 +104,13 @@
     L"  var copied = false;\n"
     L"  try { copied = document.execCommand('copy'); } catch (e) { copied = false; }\n"
     L"  document.body.removeChild(area);\n"
-    L"  if (copied) { markCopied(button); return; }\n"
-    L"  if (navigator.clipboard && navigator.clipboard.writeText)\n"
-    L"    navigator.clipboard.writeText(text).then(function () { markCopied(button); });\n"
+    L"  if (copied || !navigator.clipboard || !navigator.clipboard.writeText) {\n"
+    L"    markResult(button, copied);\n"
+    L"    return;\n"
+    L"  }\n"
+    L"  navigator.clipboard.writeText(text).then(\n"
+    L"    function () { markResult(button, true); },\n"
+    L"    function () { markResult(button, false); });\n"
     L"}\n"
     L"</script>\n";
 
@@ -298,6 +318,7 @@
     else
         page += L"    <p class=\"muted-note\">Kein erkannter Text vorhanden.</p>\n";
     page += L"  </div>\n</div>\n";
+    page += L"<div id=\"copy-hint\" class=\"copy-hint\" role=\"status\"></div>\n";
     page += copyScript;
     page += L"</body>\n</html>";
     return page;
